MonoOf turns 8-bit grey into one-bit by comparing each value with a threshold that the caller must know beforehand. A faint scan whose ink and paper both lie at or above the default of 128 comes out entirely white, and a dark one can come out entirely black. Passing a negative threshold should make MonoOf choose the threshold from the picture's own grey values. A picture without two clearly distinct groups of values, such as a blank page with slight noise, should then be converted at 128. Results for thresholds of zero and above must stay the same.

MonoOf has one rule: a value below the threshold becomes a set bit, which is black, and any other value stays white. With 128, the value 127 is black and 128 is white. That works when the ink is darker than middle grey and the paper is lighter, but nothing in the function looks at the picture to see whether this is so. The caller has to supply a number that suits the page.

Take a picture two pixels wide and one high, with values 150 and 230, as a faint pencil mark on light paper might give. At 128 neither value is below the threshold, so both pixels end up white and the mark is lost. The opposite case is a dark picture with values 20 and 90, where both are below 128 and both become black. In each picture the two values are well apart, so a suitable threshold exists.

The parameter already has room for this option. Grey values run from 0 to 255, so no value is below a negative threshold, and today such a call can only produce a wholly white picture. That makes a negative number a safe way to ask for an automatic choice. The callers I know of in the imaging code pass only the picture and rely on the default of 128, so they keep getting exactly what they get now. I do not want to make the automatic choice the default, because it would silently change saved one-bit pages. A separate public function would need a new declaration for what is really one more way to set the same threshold.

For the choice itself I count how often each grey value occurs and try the thresholds 1 to 255. Each one divides the pixels into those below it and the rest, which is the same division MonoOf makes. The score is the product of the two pixel counts and the squared distance between the two mean values, and the highest score wins. This is Otsu's method. The plain mean of the picture would be simpler, but on a page that is mostly paper the mean lies close to the paper value, so slightly darker paper would turn black.

When two groups have empty values between them, a whole run of thresholds divides the pixels identically. For 150 and 230 that run is 151 to 230. Taking its first member would put the threshold right beside the ink, so I take the middle, which is 190 in integer arithmetic. Now 150 is black and 230 is white, and the first byte of the row is 0x80 instead of 0. For 20 and 90 the run is 21 to 90 and the threshold is 55, so 20 is black and 90 is white.

I extend the run only when the value just passed has no pixels and the previous threshold belongs to the run. Comparing scores for equality would be tempting but wrong, since two separate runs can score the same. With equal numbers of 0, 100 and 200, the thresholds 1 to 100 and 101 to 200 tie. The strict comparison keeps the first run, and its middle is 50. The emptiness test also avoids relying on equality between floating-point results.

A blank page needs care, because this method finds a best division even in noise. If a page holds only 250 and 255, the best threshold is one from 251 to 255, and all the 250 pixels would turn into black specks. I therefore require the two mean values to be at least 32 apart and otherwise fall back to 128, which leaves that page white. The figure of 32 is a judgement: it is meant to exceed ordinary noise while still accepting faint writing. The cost is that writing closer to its paper than that is treated like a blank page.

A picture of one single value needs no special handling. At every threshold one of the two sides is empty, so no score is taken, the contrast remains 0 and the fallback applies. An all-white picture stays white and an all-black one stays black. A null picture never reaches the choice, because MonoOf returns before it when the output cannot be created.

The counts and sums are qint64, so a large page cannot overflow them. The extra pass over the pixels happens only for a negative threshold, so other calls pay for no more than one comparison. The comment on MonoOf has to describe the negative case, since that is where the meaning of the threshold is explained, and the overview at the top of the source should mention the choice as well.

Tests should pin down both two-pixel pictures at 128 and at -1, the 250 and 255 page at -1 staying white, and single-value pictures at -1 matching their result at 128. One case with means exactly 32 apart, such as 200 and 232, should be divided, while 200 and 231 should fall back and come out white. A call with threshold 0 should still give an all-white picture, which shows that only numbers below zero trigger the choice.

@@ -3,13 +3,60 @@
  * RGB and one-bit, plus per-channel 16-bit value arrays. Split unpacks a picture into one grey
  * channel or three colour channels, with alpha kept apart. An operation works on those channels,
  * and Join packs them back into the depth of a reference Bitmap. Grey8 and Rgb32 call each other
- * only for formats the other handles directly, so the calls never loop.
+ * only for formats the other handles directly, so the calls never loop. MonoOf makes one-bit
+ * pictures from grey, at a given threshold or at one chosen from the picture's own values.
  */
 #include "ImageOpsPixels.h"
 
 #include "ImageFiles.h"
 
 namespace orv::imaging::px {
+
+namespace {
+
+// The threshold for a picture whose values do not form two distinct groups.
+constexpr int kMiddleGrey = 128;
+// The least distance between the mean dark and the mean light value for the two to count as
+// distinct groups. It is meant to lie above the noise of a blank page.
+constexpr double kLeastContrast = 32;
+
+// Chooses the threshold that best divides the dark values of a Grayscale8 picture from the light
+// ones (Otsu's method). Values below the threshold are dark, as in MonoOf. Thresholds that differ
+// only by unused values divide the picture alike, and the middle one of them is taken: for a
+// picture of 150 and 230 they are 151 to 230, and the answer is 190.
+int ChooseThreshold(const QImage& grey8) {
+    qint64 count[256] = {};
+    for (int y = 0; y < grey8.height(); ++y) {
+        const uchar* in = grey8.constScanLine(y);
+        for (int x = 0; x < grey8.width(); ++x) ++count[in[x]];
+    }
+    qint64 total = 0, sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += count[v];
+        sum += v * count[v];
+    }
+    qint64 dark = 0, darkSum = 0;
+    double best = 0, contrast = 0;
+    int first = 0, last = 0;
+    for (int t = 1; t < 256; ++t) {
+        dark += count[t - 1];
+        darkSum += (t - 1) * count[t - 1];
+        const qint64 light = total - dark;
+        if (dark == 0 || light == 0) continue;
+        const double gap = double(sum - darkSum) / double(light) - double(darkSum) / double(dark);
+        const double score = double(dark) * double(light) * gap * gap;
+        if (score > best) {
+            best = score;
+            contrast = gap;
+            first = last = t;
+        } else if (last == t - 1 && count[t - 1] == 0) {
+            last = t;
+        }
+    }
+    return contrast < kLeastContrast ? kMiddleGrey : (first + last) / 2;
+}
+
+}  // namespace
 
 // A palette counts as grey when each entry has equal red, green and blue; an empty table counts as
 // grey.
@@ -122,12 +169,14 @@
 
 // Expects Grayscale8 input. Values below the threshold become black (a set bit, index 1): with
 // threshold 128, 127 is black and 128 is white. The fill clears every bit, padding included,
-// before black bits are set.
+// before black bits are set. A negative threshold has one chosen from the picture's own values, or
+// 128 when they do not form two distinct groups.
 QImage MonoOf(const QImage& grey8, int threshold) {
     QImage out(grey8.width(), grey8.height(), QImage::Format_Mono);
     if (out.isNull()) return out;
     out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     out.fill(0);
+    if (threshold < 0) threshold = ChooseThreshold(grey8);
     for (int y = 0; y < grey8.height(); ++y) {
         const uchar* in = grey8.constScanLine(y);
         uchar* o = out.scanLine(y);
